The opening comment of the profile view tests promises a double-click, a step back and Stats Reset for all views of the counts, but the cases do not keep that promise. The Source window's count column is never checked after a step back or a reset, the heat map is never checked after going back, and the double-click is not exercised. Nothing covers a run with profiling off, profiling switched on midway, or two documents with separate switches. Please cover these, the order of the exported CSV and a failed PNG export, without weakening any existing check.

The comment at the top of these tests says that the table, the heat map and the count column are looked at after a run, a step back and Stats Reset. That is the contract I want the cases to meet. The count column test reads `LineProfile` after the run and then goes straight to switching profiling off, so no step back and no reset lies in between. A column that kept stale numbers after either command would pass today.

The heat map is in a similar position. Its test ends with Stats Reset and a check that the pixel returns to the ground colour, but it never goes back through the history. Taking a step back has to reduce the memory counts as well as the cycle counts, and those are different data, so the table's result says nothing about the map.

The first obstacle is the helper. `ProfiledRun` triggers the Profile command, sets the breakpoint at `done` and runs, all in one function. A case that wants the same run without profiling would have to copy the breakpoint and the wait. I therefore split off `RunToDone`, and `ProfiledRun` becomes the trigger followed by that call. The order of the actions stays the same, so the existing cases get the same run as before. Both functions toggle something, so the comments ask for one call each per test.

I also want a fixed length for the run. Two opening instructions, two calls in `main`, two in each of the two passes through `outer` and two in each of the two passes through `inner` give 2 + 2 + 4 + 4 = 12 steps. I name that number `kRunSteps`, because two cases go back all the way and the arithmetic should be explained once. `StepBack` asserts `CanStepBack` before every step, so a shorter history than expected fails at the step where it ends.

For the count column I prefer a whole list over a few picked lines. `LineExecutions` collects the executions of all nine source lines, and after the run these are 1, 1, 1, 1, 0, 2, 2, 2, 2. The 0 is `done`, where the run stops before executing. The last instruction executed is the `RET` of `outer` on line 7, so one step back must change exactly that entry from 2 to 1. Under the present lines this change is never looked at. After Stats Reset all nine entries must be 0. I keep the single-line checks that are already there.

For the heat map the interesting byte is 0xA010, which `inner` writes twice. Undoing two steps takes back the `RET` of `outer` and the `RET` of `inner`, so the tooltip must still say two writes. The third step back undoes the second store, and the tooltip must say "Writes: 1". One step forward makes it 2 again. At that point 10 steps of the 12 are in effect, so going back `kRunSteps - 2` steps reaches the start. There both 0xA010 and the stack byte 0x7EFE must have the ground colour.

I do not assert the exact colour of 0xA010 while it has one write. The brightness probably depends on the busiest byte in memory, and its scaling is not something this case should pin down. The tooltip gives the exact count, and the pixel only has to differ from the ground.

The table gets a matching round trip. After one step back the executions, sorted by name, must be 2, 4, 2 and 3, because only `outer` loses an instruction. This also shows that the refresh keeps the sort order. After all 12 steps the table must be empty, its summary must read "0 cycles counted", and 12 single steps must bring back the same names, executions and total. A count that is undone twice or not at all would show up here.

Counting only while the switch is on needs its own case. A run without profiling must leave the report's total at 0 although the machine's own cycle count has grown, and the summary must still say that profiling is off. Then I switch profiling on while the program stands at `done` and make one step. The total must equal the cycles of that step alone, and `done` must appear by name. After switching off again, another step must leave the total as it is.

I avoid one tempting check in that case, namely that the table has no rows after the run without profiling. The machine also keeps execution counts that do not depend on profiling, and whether the report could list rows from them still has to be checked. The cycle total is the safer statement, and it is the one that matters to someone reading the profile.

The Profile command acts on the active document, which can only be shown with two of them. I switch it on for the first document, make a second with `OnFileNew` and expect the check mark to be off there. Triggering it then must switch the second on and leave the first on. After returning to the first through its Source window, another trigger must switch off only the first. The case asserts `ActiveDocument` before relying on it, so a problem with window activation would not look like a profiling fault.

For the double-click I send real mouse events to the table's viewport. Calling the view's function would skip the connection, which is the part a user depends on. A click comes first, because item views only treat a double-click as one when the item was pressed before. With the rows sorted by name, row 3 is `outer`, which stands on source line 6, so the cursor must be in block 5.

The CSV case compares positions of names instead of whole rows. By routine, "inner", "main" and "outer" occur only as names, so in ascending order they must be found in that sequence and in descending order in the reverse one. The search result for a missing name is larger than any position, so a missing last name would satisfy a less-than comparison. I therefore check separately that the last name is found. By line, the text must contain the instruction `ST.W    0xA010, R0`, which the text by routine must not.

Three smaller checks fit into the existing heat map test. At zoom 1 the border is 6 pixels wide, so the point (6, 6) is address 0 and the points (5, 6) and (6, 5) are no address. The tooltip over the first byte of `inner` must contain its label. Writing the PNG into a missing directory must return false and report exactly one message. I compare with the number of messages before the call and leave the wording open.

@@ -1,7 +1,8 @@
 // Debug > Profile and the views of its counts: the Profile window's table (routines from the labels,
 // sorting, a double-click, Copy and Export CSV), the memory heat map (pixels, hover, a click into the
 // data window, Export PNG) and the count column of the Source window, after a run, a step back and
-// Stats Reset.
+// Stats Reset. Also what is counted when profiling is off or switched on midway, and that each
+// document has a switch of its own.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "simulator/brontium.h"
 #include "simulator/commandtable.h"
@@ -41,6 +44,10 @@
     "        RET\n"                  // 7
     "inner:  ST.W    0xA010, R0\n"   // 8
     "        RET\n";                 // 9
+constexpr int kSourceLines = 9;
+// The steps of a run that stops in front of done: the two opening instructions, the two calls in
+// main, and twice the two instructions of outer and of inner.
+constexpr int kRunSteps = 12;
 
 // Starts the whole program on the source above. The document belongs to the application, and doc
 // only points to it.
@@ -66,11 +73,10 @@
         EXPECT_TRUE(M().Symbols().LabelAddress(name, address)) << name;
         return address;
     }
-    // Profile on, then a run to done.
-    void ProfiledRun() {
-        // The command toggles, so this turns profiling on only if it was off, and a test should
-        // call ProfiledRun once.
-        app.Action(Command::Profile)->trigger();
+    CSourceEditor* Editor() const { return app.Documents().SourceWindowOf(*doc)->Editor(); }
+    // A run to done, counted only if profiling is on. It toggles the breakpoint, so a test should
+    // call it once.
+    void RunToDone() {
         // Has to be set before the run: done jumps to itself, so the program would never end
         // otherwise. The run stops in front of that instruction, which therefore counts as not
         // executed.
@@ -78,6 +84,29 @@
         doc->OnRun();
         // In a helper ASSERT leaves only the helper; the calling test goes on.
         ASSERT_TRUE(WaitForRunEnd(*doc));
+    }
+    // Profile on, then a run to done.
+    void ProfiledRun() {
+        // The command toggles, so this turns profiling on only if it was off, and a test should
+        // call ProfiledRun once.
+        app.Action(Command::Profile)->trigger();
+        RunToDone();
+    }
+    void StepBack(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(doc->CanStepBack()) << "after " << step << " steps back";
+            doc->OnStepBack();
+        }
+    }
+    // The executions of every source line, as the count column of the Source window has them.
+    std::vector<int64_t> LineExecutions() const {
+        std::vector<int64_t> counts;
+        for (int line = 0; line < kSourceLines; ++line) {
+            int64_t executions = -1, cycles = -1;
+            EXPECT_TRUE(Editor()->LineProfile(line, executions, cycles)) << "line " << line + 1;
+            counts.push_back(executions);
+        }
+        return counts;
     }
     // Relies on the command making its window the active one. The result is null if that window
     // holds another kind of view.
@@ -114,6 +143,57 @@
     EXPECT_TRUE(profile->isChecked());
     profile->trigger();
     EXPECT_FALSE(M().Profiling());
+}
+
+TEST_F(ProfileViews, EachDocumentHasItsOwnProfileSwitch) {
+    QAction* profile = app.Action(Command::Profile);
+    profile->trigger();
+    CBrontiumDoc* other = app.Documents().OnFileNew();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(app.ActiveDocument(), other);
+    app.Commands().UpdateCommandStates();
+    EXPECT_FALSE(profile->isChecked());
+    EXPECT_FALSE(other->Machine().Profiling());
+    EXPECT_TRUE(M().Profiling());
+    profile->trigger();
+    EXPECT_TRUE(other->Machine().Profiling());
+    EXPECT_TRUE(M().Profiling());
+
+    // Back in the first document the command switches that one off and leaves the other on.
+    app.Documents().ShowSourceWindow(*doc);
+    ASSERT_EQ(app.ActiveDocument(), doc);
+    profile->trigger();
+    app.Commands().UpdateCommandStates();
+    EXPECT_FALSE(profile->isChecked());
+    EXPECT_FALSE(M().Profiling());
+    EXPECT_TRUE(other->Machine().Profiling());
+}
+
+TEST_F(ProfileViews, OnlyTheStepsMadeWhileProfilingAreCounted) {
+    auto* view = Open<CProfileView>(Command::ProfileWindow);
+    ASSERT_NE(view, nullptr);
+    const CProfileTableModel& model = *view->Model();
+    const int width = Editor()->MarginWidth();
+    RunToDone();
+    const int64_t uncounted = M().CycleCount();
+    EXPECT_GT(uncounted, 0);
+    EXPECT_EQ(model.Report().m_totalCycles, 0);
+    EXPECT_EQ(view->Summary()->text(), "Profiling is off: Debug > Profile counts the cycles");
+    EXPECT_EQ(Editor()->MarginWidth(), width);
+
+    // Switched on midway: only the jump of done to itself is counted.
+    app.Action(Command::Profile)->trigger();
+    doc->OnStep();
+    const int64_t counted = M().CycleCount() - uncounted;
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(model.Report().m_totalCycles, counted);
+    EXPECT_TRUE(Column(model, CProfileTableModel::kName).contains("done"));
+
+    // Switched off again: the counts so far stay, and the next step adds nothing to them.
+    app.Action(Command::Profile)->trigger();
+    doc->OnStep();
+    EXPECT_GT(M().CycleCount(), uncounted + counted);
+    EXPECT_EQ(model.Report().m_totalCycles, counted);
 }
 
 TEST_F(ProfileViews, TheProfileWindowListsRoutinesSortsAndGoesToCode) {
@@ -137,6 +217,13 @@
     // Inner and outer have two instructions each and run twice, which makes 4. The two calls in
     // main and the two opening instructions run once, which makes 2 for each row.
     EXPECT_EQ(Column(model, CProfileTableModel::kExecutions), (QStringList{"4", "4", "2", "2"}));
+    // A double-click on outer, the last row by name, puts the cursor on its first line. The click
+    // before it presses the item, as a user's does.
+    view->Table()->sortByColumn(CProfileTableModel::kName, Qt::AscendingOrder);
+    const QPoint outer = view->Table()->visualRect(model.index(3, CProfileTableModel::kName)).center();
+    QTest::mouseClick(view->Table()->viewport(), Qt::LeftButton, {}, outer);
+    QTest::mouseDClick(view->Table()->viewport(), Qt::LeftButton, {}, outer);
+    EXPECT_EQ(Editor()->textCursor().blockNumber(), 5);
 
     view->SetBy(clProfileBy::Line);
     view->Table()->sortByColumn(CProfileTableModel::kName, Qt::AscendingOrder);
@@ -184,6 +271,53 @@
         << messages.texts[0].toStdString();
 }
 
+TEST_F(ProfileViews, TheTableFollowsStepsBackToTheStartAndForwardAgain) {
+    auto* view = Open<CProfileView>(Command::ProfileWindow);
+    ASSERT_NE(view, nullptr);
+    ProfiledRun();
+    const CProfileTableModel& model = *view->Model();
+    view->Table()->sortByColumn(CProfileTableModel::kName, Qt::AscendingOrder);
+    const QStringList names = Column(model, CProfileTableModel::kName);
+    const QStringList executions = Column(model, CProfileTableModel::kExecutions);
+    const int64_t total = model.Report().m_totalCycles;
+
+    // The last step is the RET of outer, the last row; the rows keep their order.
+    StepBack(1);
+    EXPECT_EQ(Column(model, CProfileTableModel::kName), names);
+    EXPECT_EQ(Column(model, CProfileTableModel::kExecutions), (QStringList{"2", "4", "2", "3"}));
+    StepBack(kRunSteps - 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view->Summary()->text(), "0 cycles counted");
+
+    for (int step = 0; step < kRunSteps; ++step) doc->OnStep();
+    EXPECT_EQ(Column(model, CProfileTableModel::kName), names);
+    EXPECT_EQ(Column(model, CProfileTableModel::kExecutions), executions);
+    EXPECT_EQ(model.Report().m_totalCycles, total);
+}
+
+TEST_F(ProfileViews, TheCsvTextFollowsTheSortOrderAndTheChoiceByLine) {
+    auto* view = Open<CProfileView>(Command::ProfileWindow);
+    ASSERT_NE(view, nullptr);
+    ProfiledRun();
+    // By routine each name occurs in its own row only. A name that is missing is found at npos,
+    // past every other, so the last one is checked for that.
+    view->Table()->sortByColumn(CProfileTableModel::kName, Qt::AscendingOrder);
+    const std::string ascending = view->CsvText();
+    EXPECT_LT(ascending.find("inner"), ascending.find("main"));
+    EXPECT_LT(ascending.find("main"), ascending.find("outer"));
+    EXPECT_NE(ascending.find("outer"), std::string::npos);
+    view->Table()->sortByColumn(CProfileTableModel::kName, Qt::DescendingOrder);
+    const std::string descending = view->CsvText();
+    EXPECT_LT(descending.find("outer"), descending.find("main"));
+    EXPECT_LT(descending.find("main"), descending.find("inner"));
+    EXPECT_NE(descending.find("inner"), std::string::npos);
+
+    // Only the table by line has the instructions.
+    EXPECT_EQ(descending.find("ST.W"), std::string::npos);
+    view->SetBy(clProfileBy::Line);
+    EXPECT_NE(view->CsvText().find("ST.W    0xA010, R0"), std::string::npos);
+}
+
 TEST_F(ProfileViews, TheHeatMapShowsReadsAndWritesAndOpensTheDataWindow) {
     auto* view = Open<CMemoryHeatMapView>(Command::MemoryHeatMap);
     ASSERT_NE(view, nullptr);
@@ -206,6 +340,12 @@
     // (22, 166).
     const QPoint internal(6 + 0x10, 6 + 0xA0);
     EXPECT_EQ(view->AddressAt(internal), 0xA010);
+    // The map begins right after the border, which itself holds no address.
+    EXPECT_EQ(view->AddressAt(QPoint(6, 6)), 0x0000);
+    EXPECT_EQ(view->AddressAt(QPoint(5, 6)), -1);
+    EXPECT_EQ(view->AddressAt(QPoint(6, 5)), -1);
+    const uint16_t inner = Label("inner");
+    EXPECT_TRUE(view->ToolTipAt(QPoint(6 + (inner & 0xFF), 6 + (inner >> 8))).contains("inner"));
     // Two writes, because inner runs once for each of the two calls of outer.
     EXPECT_EQ(view->ToolTipAt(internal), "0xA010\nReads: 0\nWrites: 2");
     CDataView* data = view->OpenDataAt(0xA010);
@@ -228,9 +368,36 @@
     // Column 0 lies in the border, which beside the rows of internal RAM carries that range's
     // colour.
     EXPECT_EQ(saved.pixelColor(0, 6 + 0xA0), CHeatColours::Of(HeatColour::InternalRam));
+    // A directory that doesn't exist: the export fails and says so once.
+    const auto reported = messages.texts.size();
+    EXPECT_FALSE(view->WritePngFile(dir.filePath("missing/heat.png")));
+    EXPECT_EQ(messages.texts.size(), reported + 1);
 
     app.Action(Command::StatsReset)->trigger();
     EXPECT_EQ(view->Picture().pixelColor(0x10, 0xA0), ground);
+}
+
+TEST_F(ProfileViews, TheHeatMapFollowsStepsBackAndForward) {
+    auto* view = Open<CMemoryHeatMapView>(Command::MemoryHeatMap);
+    ASSERT_NE(view, nullptr);
+    ProfiledRun();
+    view->SetZoom(1);
+    const QColor ground = CHeatColours::Of(HeatColour::Ground);
+    const QPoint internal(6 + 0x10, 6 + 0xA0);
+    // The last two steps are the returns from outer and inner; the one before them is the store.
+    StepBack(2);
+    EXPECT_EQ(view->ToolTipAt(internal), "0xA010\nReads: 0\nWrites: 2");
+    StepBack(1);
+    EXPECT_EQ(view->ToolTipAt(internal), "0xA010\nReads: 0\nWrites: 1");
+    EXPECT_NE(view->Picture().pixelColor(0x10, 0xA0), ground);
+    doc->OnStep();
+    EXPECT_EQ(view->ToolTipAt(internal), "0xA010\nReads: 0\nWrites: 2");
+
+    // All but the two returns are in effect now. At the start nothing has been accessed.
+    StepBack(kRunSteps - 2);
+    EXPECT_FALSE(doc->CanStepBack());
+    EXPECT_EQ(view->Picture().pixelColor(0x10, 0xA0), ground);
+    EXPECT_EQ(view->Picture().pixelColor(0xFE, 0x7E), ground);
 }
 
 TEST_F(ProfileViews, TheSourceMarginHoldsTheCountColumnWhileProfiling) {
@@ -246,6 +413,12 @@
     // A line with code still has a profile when it has not run: the call succeeds and gives 0.
     ASSERT_TRUE(editor->LineProfile(4, executions, cycles));  // done: the run stopped there
     EXPECT_EQ(executions, 0);
+    EXPECT_EQ(LineExecutions(), (std::vector<int64_t>{1, 1, 1, 1, 0, 2, 2, 2, 2}));
+    // Going back takes off the RET of outer, on line 7; Stats Reset takes off the rest.
+    StepBack(1);
+    EXPECT_EQ(LineExecutions(), (std::vector<int64_t>{1, 1, 1, 1, 0, 2, 1, 2, 2}));
+    app.Action(Command::StatsReset)->trigger();
+    EXPECT_EQ(LineExecutions(), std::vector<int64_t>(kSourceLines, 0));
     app.Action(Command::Profile)->trigger();
     // The second trigger turns profiling off, and the margin must return to exactly its former
     // width.
